The three round-permission routes repeat the same reply code. Each successful answer serialises its own JSON, each route writes out the "no vault" refusal after loading the config, and each turns a service error into text by itself. The 403 for a bad answer token also builds the refusal object by hand, although a helper for refusals exists. Please simplify this so that the refusal shape and the "no vault" text each stand in one place, because a change to either now has to be repeated by hand. Clients must notice nothing: same statuses, same JSON bodies, same order of checks.

The routes share two small helpers, refusal and config_with_vault, but both stop short of what their callers need. refusal always answers with status 200, so the token check in answer_route cannot use it and builds the same object with "ok" false and an "error" text itself, just to pass 403. config_with_vault answers std::nullopt when there is no usable config, so list_route, remove_route and answer_route each follow it with the same line that returns refusal("no vault").

The other repetition is in how replies are written. The nested call Response::json(codec::write_json_value(...)) stands in refusal, in the 403 branch and at the end of all three routes. The http layer already has value_answer, which does exactly this for a value tree and takes a status that defaults to 200. Using it removes the nesting without a new local wrapper, so I prefer it to writing another helper here.

For the status, I give refusal a second parameter that defaults to 200. The existing calls keep their meaning, and the token branch becomes refusal("not allowed", 403). I leave the condition in front of it alone, including the case where a missing header counts as a wrong token. A separate function for the 403 would only duplicate the object again, which is the thing I want to get rid of.

For the config, I let config_with_vault return std::expected<AppConfig, Response>, with the finished "no vault" refusal on the error side. Each route then returns config.error(). The http layer's json_body has a similar form, since its failure side holds a Refusal that the routes turn into a response. I could instead move the whole load and check into a wrapper that takes a lambda, but answer_route looks up the questions folder from the same config after the vault check, and a callback would make that sequence harder to read than two plain lines.

The service errors follow the same idea. All three routes call refusal with error().display(), so an overload that takes a const Error& can make that choice once. Overload resolution stays unambiguous: the Error constructor that takes a message is explicit, so a string literal or a std::string can only reach the std::string_view version. The overload passes display() on, not message(), because the client gets the whole chain of messages today and must keep getting it.

Two inputs show that the replies do not move. With a config whose quillmere_path is empty, list_route now gets nullopt and answers 200 with {"error":"no vault","ok":false}; afterwards it gets that same response from config.error(). With a token that does not match, answer_route answers 403 with {"error":"not allowed","ok":false}, and refusal with 403 produces the same object and status. The keys come out in byte order in both versions, because nlohmann::json sorts them either way.

The success replies keep their fields. remove_route still answers "ok" and "removed", so a removal that finds its card gives {"ok":true,"removed":true}. answer_route still echoes the caller's text in "answer" and takes "applied", "what" and "rules" from the outcome. Its named reply variable has no further use once the object goes straight into value_answer. Because config is const in the routes, returning config.error() copies the Response. That happens only on the refusal path and the body is one short JSON text, so I accept the copy to keep config const.

Tests should pin the parts where a slip would be easy. A config that fails to load and one with an empty vault path should both give status 200 and the "no vault" body on each route. A missing or wrong token should give 403 with "not allowed". A service failure with a context message and a cause should show the whole chain in "error", which guards the new overload. One successful answer compared as whole text would confirm the five fields and their order. No caller outside these routes is affected, since both helpers sit in the anonymous namespace and the route signatures stay as they are.

@@ -19,16 +19,22 @@
 
 using http::Response;
 
-Response refusal(std::string_view error) {
-  nlohmann::json reply = {{"ok", false}, {"error", std::string(error)}};
-  return Response::json(codec::write_json_value(reply));
+// A refusal is a 200 with "ok" false unless the caller names another status.
+Response refusal(std::string_view error, int status = 200) {
+  return http::value_answer(nlohmann::json{{"ok", false}, {"error", std::string(error)}}, status);
 }
 
-// Gives nullopt both for a config that can't be loaded and for an empty vault path, so callers
-// that get a value can use the path without checking it again.
-std::optional<AppConfig> config_with_vault() {
+// The text holds the error's whole chain of messages.
+Response refusal(const Error& error) {
+  return refusal(error.display());
+}
+
+// Gives the "no vault" refusal both for a config that can't be loaded and for an empty vault path,
+// so callers that get a value can use the path without checking it again, and the others return the
+// error as it is.
+std::expected<AppConfig, Response> config_with_vault() {
   auto config = config_service::load_config();
-  if (!config || config->quillmere_path.empty()) return std::nullopt;
+  if (!config || config->quillmere_path.empty()) return std::unexpected(refusal("no vault"));
   return std::move(*config);
 }
 
@@ -36,22 +42,22 @@
 
 Response list_route(routes::RouteContext&, const http::Request&) {
   const auto config = config_with_vault();
-  if (!config) return refusal("no vault");
+  if (!config) return config.error();
   auto listed = round_permissions::list_permissions(config->quillmere_path);
-  if (!listed) return refusal(listed.error().display());
-  return Response::json(codec::write_json_value(*listed));
+  if (!listed) return refusal(listed.error());
+  return http::value_answer(*listed);
 }
 
 Response remove_route(routes::RouteContext&, const http::Request& request) {
   auto body = http::json_body<round_permission_records::RoundPermissionRemoveBody>(request);
   if (!body) return Response::from(body.error());
   const auto config = config_with_vault();
-  if (!config) return refusal("no vault");
+  if (!config) return config.error();
   // The card is trimmed before the lookup, so spaces around it don't matter. answer_route passes
   // its card on as sent.
   auto removed = round_permissions::remove_permission(config->quillmere_path, unicode::trim_white_space(body->card));
-  if (!removed) return refusal(removed.error().display());
-  return Response::json(codec::write_json_value(nlohmann::json{{"ok", true}, {"removed", *removed}}));
+  if (!removed) return refusal(removed.error());
+  return http::value_answer(nlohmann::json{{"ok", true}, {"removed", *removed}});
 }
 
 Response answer_route(routes::RouteContext& context, const http::Request& request) {
@@ -61,7 +67,7 @@
   // The token is checked before the body is parsed, so a caller without it gets the same 403
   // whatever it sent. A missing header counts as a wrong token.
   if (!given || !folder_access_token::matches(*given, context.state->answer_token))
-    return Response::json(codec::write_json_value(nlohmann::json{{"ok", false}, {"error", "not allowed"}}), 403);
+    return refusal("not allowed", 403);
   auto body = http::json_body<round_permission_records::AnswerBody>(request);
   if (!body) return Response::from(body.error());
   // The text is parsed before the config is loaded, so an unknown answer is refused without
@@ -69,22 +75,21 @@
   const auto answer = round_permissions::parse_route_answer(body->answer);
   if (!answer) return refusal("answer must be allow, not_now or never");
   const auto config = config_with_vault();
-  if (!config) return refusal("no vault");
+  if (!config) return config.error();
   // This is a separate condition from the vault: a config can have a vault path and still give no
   // questions folder, and the card is then left unanswered.
   const auto questions = vault_paths::questions_dir(*config);
   if (!questions) return refusal("no active identity");
   auto done = round_permissions::answer_card(config->quillmere_path, *questions, body->card, *answer,
                                              i18n::locale_or_english(config->locale.value_or("")));
-  if (!done) return refusal(done.error().display());
+  if (!done) return refusal(done.error());
   // "answer" echoes the text the caller sent, while "applied", "what" and "rules" come from the
   // service and tell what the answer led to.
-  nlohmann::json reply = {{"ok", true},
-                          {"answer", std::string(body->answer)},
-                          {"applied", done->applied},
-                          {"what", done->what},
-                          {"rules", done->rules}};
-  return Response::json(codec::write_json_value(reply));
+  return http::value_answer(nlohmann::json{{"ok", true},
+                                           {"answer", std::string(body->answer)},
+                                           {"applied", done->applied},
+                                           {"what", done->what},
+                                           {"rules", done->rules}});
 }
 
 }  // namespace qm::routes_round_permissions
